Letting go of a key does not always undo what pressing it did. Some keys share a matrix position, such as a digit and the shifted character on the same key. When two of these are down and one is released, the program sees both as released, so fast typing can lose a character. Also, if the active joystick setting changes while a direction or fire is held on one stick, the release goes to the newly selected stick and the first one stays pushed. A release should leave other held keys down and free the stick that was pressed. Ordinary presses must behave as they do now.

There are two faults here with one root. A release is handled as the mirror image of a press, using only what is known at the moment of the release. For keyboard keys, that ignores the other keys that are still down. For the stick keys, it ignores which stick received the press.

I start with the matrix. `to7_HandleKeyPress` records the key through `hold_key`, then takes `key_row[rm.row & 7]` and clears `rm.mask` on a press or sets it on a release. The `& 7` drops the SHIFT marker, so a plain key and a key typed with SHIFT can land on the same bit of the same row. Nothing checks for that on release, so the first of two such keys to go up raises the line for both.

Keys 0 and 23 show it, as both sit at row 5, mask 0x80, and key 23 carries SHIFT. With `key_row[5]` at 0xFF, pressing key 0 gives 0x7F, and pressing key 23 leaves it at 0x7F. Releasing key 0 now sets the bit and gives 0xFF, although key 23 is still held. With the new lines the row stays at 0x7F at that point and returns to 0xFF only when key 23 goes up too. Overlapping two characters like this is normal in fast typing, and if the ROM has not scanned the row in the meantime, the second character is probably lost.

The information needed is already there. `shift.held` has an entry for every key number, and `hold_key` updates it before the row is touched. So `update_line` can ask `position_held` whether any held key has the same row and mask, and drive the line from that answer alone. On a press the key itself is already recorded as held, so the line goes low without a separate case. On a release the key is already recorded as up, so only the other keys count.

I considered a counter per matrix position, incremented on press and decremented on release. It would be a second record of the same fact, and it would have to be rebuilt whenever a saved state is loaded, since `keyboard_state` has no field for it. Walking the 81 entries of `key_to_row_mask` once per key event costs nothing that matters, and it cannot drift away from `shift.held`.

I also considered recomputing all eight rows from the held keys on every event. That goes too far, because a row can be low for a reason that is not in `shift.held`. `to7_InputReset` is documented as able to lock CNT as well as SHIFT and caps, and that lock probably lives only in the row itself. If I touch only the line of the key in the event, every other line keeps its value. A release that finds no held key at its position still raises the line, exactly as today, even when that key was never recorded as pressed.

The two SHIFT keys stay out of this path. `update_shift` already derives their line from `shift.held`, the lock and the count of shifted keys, and the condition on `kShiftLeft` and `kShiftRight` is kept. In the example above, that function still decides whether SHIFT reads as down while one of the two characters remains held.

The sticks are the second half. `press_direction` picks the stick with `*loc_active_joystick` on every call, for a release as much as for a press, and `press_fire` does the same when it chooses between 0x80 and 0x40. The front end hands the address of its own `psp_active_joystick` setting to `SetActiveJoystickSource`, so the value can change between the two halves of one key stroke.

When it does, a direction pressed on stick 0 is released on stick 1. There, `d` matches neither `a.current` nor `a.previous`, so neither release branch runs and stick 0 keeps the direction. Fire behaves the same way. If `pia_ext.portb.idr` starts at 0xCF, a press on stick 0 clears 0x40 and gives 0x8F. After the setting moves to stick 1, the release works on 0x80, which is already set, and the value stays at 0x8F. With the new lines the release finds that stick 0 holds the button, works on 0x40 and brings the value back to 0xCF.

The fix is to choose the stick differently for a release. `stick_for_event` returns the active stick for a press. For a release it also returns the active stick, unless that stick does not hold the key and the other one does. If neither holds it, the active stick is used and the result is what it is now. Preferring the active stick matters when the same key has been pressed on both sticks in turn: a release then frees the selected one and leaves the other held, as today. That also means each of those two presses still needs its own release.

I could store the stick number with each press instead. But a saved state has nowhere to carry it, and after a load the release would again have to guess. `stick_holds` reads the machine instead: the axis of the stick for a direction, and the bit of `pia_ext.portb.idr` for fire, where 0 means pressed. The directions of both sticks are part of `keyboard_state`. I still have to check that the PIA registers, and so the fire bits, are restored along with it.

With `stick_holds` needing the axis as well, the choice between vertical and horizontal moves into `axis_of_key`. The bookkeeping of `current` and `previous` moves into `press_on_axis` and `release_on_axis`. The logic is the same: a new direction pushes the old one into `previous`, a repeated press of the current one does nothing, and releasing the current one brings the other back. `stick_holds` looks at `previous` as well as `current`, because a direction hidden behind its opposite is still held and its release must still reach that stick. `kFireMask` gives the two fire bits a name, so that the test for a held button and the press use the same values.

The status bit that `press_fire` clears in `pia_ext.porta.cr` stays as it is. It is a single bit for both sticks, and changing when it moves would be a different question from which stick gets the release. The signatures of `to7_HandleKeyPress` and `to7_HandleJoyPress` do not change, and no caller has to do anything new.

Tests should pin down the matrix case in both release orders, with keys 0 and 23, checking `key_row[5]` after each event. A pair that shares a position without SHIFT, 12 and 36 at row 6, mask 0x20, deserves the same check. For the sticks, a test should press a direction on stick 0, switch the setting, release it, and expect `pia_ext.porta.idr` to show stick 0 centred, then do the same for fire. One more should hold fire on both sticks and expect a release to free only the selected one, because that behaviour must not change.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kFirstJoystick = 0;
+// The stick that presses drive. A release goes to the stick that holds the
+// key, which is the other one when the setting changed in between.
 const int* loc_active_joystick = &kFirstJoystick;
 
 struct row_mask {
@@ -26,7 +28,9 @@
 constexpr int S = 8;  // added to a row: the key is typed with SHIFT
 
 // Matrix position of each key number; for the joystick directions the mask is
-// the direction pattern of joystick 0.
+// the direction pattern of joystick 0. Keys may share a position: 0 and 23 are
+// both at row 5, mask 0x80, the second with SHIFT; 12 and 36 are both at
+// row 6, mask 0x20.
 constexpr std::array<row_mask, TO7_KEY_COUNT> key_to_row_mask = {{
     {5, 0x80}, {4, 0x80}, {3, 0x80}, {2, 0x80}, {1, 0x80},          //  0 1 2 3 4 5
     {0, 0x80}, {0, 0x40}, {1, 0x40}, {2, 0x40}, {3, 0x40},          //  5 6 7 8 9 0
@@ -73,6 +77,29 @@
 
 int stick_lines(const joystick& j) { return j.vertical.current & j.horizontal.current; }
 
+// The axis that a direction key moves.
+stick_axis& axis_of_key(joystick& j, int key) {
+    return key == TO7_KEY_JOY_UP || key == TO7_KEY_JOY_DOWN ? j.vertical : j.horizontal;
+}
+
+void press_on_axis(stick_axis& a, int direction) {
+    if (direction == a.current) return;
+    a.previous = a.current;
+    a.current = direction;
+}
+
+void release_on_axis(stick_axis& a, int direction) {
+    if (direction == a.current) {
+        a.current = a.previous;
+        a.previous = kNoDirection;
+    } else if (direction == a.previous) {
+        a.previous = kNoDirection;
+    }
+}
+
+// Fire buttons of sticks 0 and 1 in pia_ext.portb.idr, active low.
+constexpr std::array<int, 2> kFireMask = {0x40, 0x80};
+
 int last_caps_led = 1;
 
 // A ROM that reads the keyboard in this many frames after a reset takes
@@ -108,6 +135,25 @@
         key_row[kShiftRow] |= kShiftMask;
 }
 
+// Whether any held key is at this matrix position, typed with SHIFT or not.
+bool position_held(int row, int mask) {
+    for (int key = 0; key < TO7_KEY_COUNT; ++key) {
+        const row_mask& rm = key_to_row_mask[key];
+        if (shift.held[key] && rm.row >= 0 && (rm.row & 7) == row && rm.mask == mask) return true;
+    }
+    return false;
+}
+
+// Sets the line of a key whose state was just recorded: it stays low until
+// the last held key at its position is released.
+void update_line(const row_mask& rm) {
+    int& row = key_row[rm.row & 7];
+    if (position_held(rm.row & 7, rm.mask))
+        row &= ~rm.mask;
+    else
+        row |= rm.mask;
+}
+
 // Records a keyboard key's state; a repeated press or release changes nothing.
 void hold_key(int key, bool down, bool shifted) {
     if (shift.held[key] == down) return;
@@ -117,26 +163,36 @@
 
 void plant(int address, uint8_t value) { mem.mon.bank[0][address - 0xE000] = value; }
 
+// Whether a stick holds the direction or the button of a stick key. Read from
+// the stick itself, so that no separate record has to follow a saved state.
+bool stick_holds(int stick, int key) {
+    if (key == TO7_KEY_JOY_FIRE) return !(pia_ext.portb.idr & kFireMask[stick]);
+    const stick_axis& a = axis_of_key(sticks[stick], key);
+    const int d = key_to_row_mask[key].mask;
+    return d == a.current || d == a.previous;
+}
+
+// The stick a key event acts on: the active one, except for the release of a
+// key that only the other stick holds.
+int stick_for_event(int key, bool down) {
+    const int active = *loc_active_joystick ? 1 : 0;
+    const int other = 1 - active;
+    if (down || stick_holds(active, key)) return active;
+    return stick_holds(other, key) ? other : active;
+}
+
 void press_direction(int key, int down) {
-    joystick& j = sticks[*loc_active_joystick ? 1 : 0];
-    stick_axis& a = key == TO7_KEY_JOY_UP || key == TO7_KEY_JOY_DOWN ? j.vertical : j.horizontal;
+    stick_axis& a = axis_of_key(sticks[stick_for_event(key, down != 0)], key);
     const int d = key_to_row_mask[key].mask;
-    if (down) {
-        if (d != a.current) {
-            a.previous = a.current;
-            a.current = d;
-        }
-    } else if (d == a.current) {
-        a.current = a.previous;
-        a.previous = kNoDirection;
-    } else if (d == a.previous) {
-        a.previous = kNoDirection;
-    }
+    if (down)
+        press_on_axis(a, d);
+    else
+        release_on_axis(a, d);
     pia_ext.porta.idr = stick_lines(sticks[1]) << 4 | stick_lines(sticks[0]);
 }
 
 void press_fire(int down) {
-    const int bit = *loc_active_joystick ? 0x80 : 0x40;
+    const int bit = kFireMask[stick_for_event(TO7_KEY_JOY_FIRE, down != 0)];
     if (down) {
         pia_ext.portb.idr &= ~bit;
         pia_ext.porta.cr &= ~0x80;
@@ -155,13 +211,7 @@
     const row_mask rm = key_to_row_mask[key];
     if (rm.row < 0) return;
     hold_key(key, down != 0, rm.row >= S);
-    if (key != kShiftLeft && key != kShiftRight) {
-        int& row = key_row[rm.row & 7];
-        if (down)
-            row &= ~rm.mask;
-        else
-            row |= rm.mask;
-    }
+    if (key != kShiftLeft && key != kShiftRight) update_line(rm);
     update_shift();
 }
 
